The three FrontBuffer tests each spell out the same presentation parameters by hand: a windowed device whose back buffer is as large as the window's client area. Their pixel checks rely on that matching size, yet only the first test explains it, and a reader has to compare three blocks of assignments to see what really differs between them. Please have that common setup stated once, together with its reason, so that each test shows just its own format, swap effect and extra settings. The parameters passed to CreateDevice and all the checks must stay as they are.

All three FrontBuffer tests fill a D3DPRESENT_PARAMETERS field by field before they call CreateDevice. In each of them the width and height are those of the client area, hDeviceWindow is hwnd and Windowed is TRUE. The first test uses D3DFMT_X8R8G8B8 with D3DSWAPEFFECT_COPY, the second D3DFMT_A8R8G8B8 with the same swap effect, and the third takes both values from its table row and adds a back-buffer count, a sample type and flags. So most of each block is repetition, and the part that matters to the test is mixed in with it.

The repetition also hides a condition that the tests depend on. The back buffer must be exactly as large as the client area, because otherwise a present would have to stretch the picture and a check of a single pixel would no longer be exact. Only the first test says so, in a comment above its assignments. In the other two the size looks like an ordinary choice, and someone could replace it with a round number without noticing what it breaks.

I want one function, ClientSizedParameters, that takes the window, its client rectangle, the format and the swap effect and returns the filled structure. The explanation moves into the comment above it, worded so that it holds for every swap effect and not just for a copy. The function works out the size from the rectangle itself instead of taking a width and a height. That way a caller cannot pass a size that disagrees with the client area, and the casts to UINT sit in one place, although the tests keep w and h in different integer types.

I considered a larger helper that would also create the device, or even the window. Creating the device involves an ASSERT_EQ, and gtest's fatal assertions only work in functions that return void, so such a helper would need output parameters and a check at every call. The third test also has to set more fields between filling the structure and creating the device. RefDeviceTest already has a CreateDevice helper, but it fixes the REF device type, the A8R8G8B8 format and a lockable back buffer, which does not suit these tests. Returning a plain structure by value leaves each CreateDevice call, with its device type and its assertion, where it is.

The result has to match the present one field by field. Take a client rectangle with left 30, top 20, right 91 and bottom 57. Today the second test computes w as 61 and h as 37 and stores those as BackBufferWidth and BackBufferHeight. The new function computes 91 - 30 = 61 and 57 - 20 = 37 from the same rectangle and stores the same numbers. Fields that nobody sets, such as BackBufferCount and Flags in the first two tests, are zero today because the structure is value-initialised, and the function starts from the same pp{}.

In the third test, a table row with D3DSWAPEFFECT_FLIP, D3DFMT_A8R8G8B8 and two back buffers gets its format and swap effect from the call, and then BackBufferCount 2 and MultiSampleType D3DMULTISAMPLE_NONE from the lines that stay in the test. Flags becomes D3DPRESENTFLAG_LOCKABLE_BACKBUFFER through the same condition as now. The assignments happen in a slightly different order, but they touch separate fields, so the order has no effect. The variable pp stays non-const, because CreateDevice receives its address as it does today.

One weakness remains: D3DFORMAT and D3DSWAPEFFECT are both aliases of DWORD, so the compiler would accept the two arguments in the wrong order. The named constants at the calls make such a slip easy to see, and a device asked for with swap effect 21 would probably be refused, which the ASSERT_EQ on CreateDevice would report. I therefore see no need for a wrapper type here.

No new test is needed, since the existing ones are the users of this code. They should go on pinning down that CreateDevice succeeds with these parameters and that the pixels read back match the painted ones. The local w and h have to stay, because the tests probably use them later for clears, surfaces and loops.

@@ -543,6 +543,21 @@
   EXPECT_EQ(indices->Release(), 0u);
 }
 
+// The parameters of a windowed device whose back buffer has exactly the size of the window's client
+// area. A present then shows the back buffer pixel for pixel, without stretching, which the exact
+// pixel checks of the tests below rely on. Fields not set here are zero; a test adds its own.
+D3DPRESENT_PARAMETERS ClientSizedParameters(HWND hwnd, const RECT& client, D3DFORMAT format,
+                                            D3DSWAPEFFECT swap) {
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+  pp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+  pp.BackBufferFormat = format;
+  pp.SwapEffect = swap;
+  pp.hDeviceWindow = hwnd;
+  pp.Windowed = TRUE;
+  return pp;
+}
+
 // Presents a two-coloured picture to a window and finds it again in a capture of the whole screen.
 // There is no fixture, so the test resets the shared state itself at both ends.
 TEST(FrontBuffer, WholeScreenWithTheClientAreaCutOut) {
@@ -565,15 +580,7 @@
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   D3DDISPLAYMODE desktop{};
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-  D3DPRESENT_PARAMETERS pp{};
-  // The back buffer has exactly the client area's size, so the present copies pixel for pixel
-  // without stretching and the edge checks below are exact.
-  pp.BackBufferWidth = w;
-  pp.BackBufferHeight = h;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.SwapEffect = D3DSWAPEFFECT_COPY;
-  pp.hDeviceWindow = hwnd;
-  pp.Windowed = TRUE;
+  D3DPRESENT_PARAMETERS pp = ClientSizedParameters(hwnd, client, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_COPY);
   IDirect3DDevice8* dev = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev),
             D3D_OK);
@@ -664,13 +671,7 @@
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   D3DDISPLAYMODE desktop{};
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = static_cast<UINT>(w);
-  pp.BackBufferHeight = static_cast<UINT>(h);
-  pp.BackBufferFormat = D3DFMT_A8R8G8B8;
-  pp.SwapEffect = D3DSWAPEFFECT_COPY;
-  pp.hDeviceWindow = hwnd;
-  pp.Windowed = TRUE;
+  D3DPRESENT_PARAMETERS pp = ClientSizedParameters(hwnd, client, D3DFMT_A8R8G8B8, D3DSWAPEFFECT_COPY);
   IDirect3DDevice8* dev = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev),
             D3D_OK);
@@ -799,18 +800,12 @@
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = static_cast<UINT>(w);
-    pp.BackBufferHeight = static_cast<UINT>(h);
-    pp.BackBufferFormat = c.format;
+    D3DPRESENT_PARAMETERS pp = ClientSizedParameters(hwnd, client, c.format, c.swap);
     pp.BackBufferCount = c.backBuffers;
     pp.MultiSampleType = c.samples;
-    pp.SwapEffect = c.swap;
     // A multisampled back buffer cannot be locked, so the flag is asked for only when there are no
     // samples; the byte comparisons below are left out to match.
     pp.Flags = c.samples == D3DMULTISAMPLE_NONE ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
-    pp.hDeviceWindow = hwnd;
-    pp.Windowed = TRUE;
     IDirect3DDevice8* dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, c.type, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
     IDirect3DSurface8* screen = nullptr;
